The engine's log has gaps around the moments that are hardest to reconstruct afterwards. Shutdown, session disposal, waiting on a message box, a failing archive open and a change of the editor's full-reload state leave no line from the code that performs them, nor does starting with stand-in parts. Please have the log record these events. Where the engine waits or works, the log should give the elapsed time, and a stall in joining the threads or on an open box should be recognisable from the last line written. Behaviour, existing log texts and what callers get back must stay as they are.

The places that concern me are the ones where the engine blocks or makes a quiet decision. `Shutdown` closes the dispatcher, requests a stop for the load, joins the threads and disposes the session, and it writes no line of its own at any of these steps. If the process lingers on exit, the log does not say whether it is stuck in `tasks_.JoinAll()` or in the disposal. `ShowMessageBoxAndWait` has the same problem, because it polls every 50 milliseconds until the box closes and the log does not mention that a box is open.

For a step that can hang, a single line at the end is not enough, because a hang never reaches it. So `Shutdown` writes one line before the join, one after it with the join time, and one at the end with the total. If the last line is the one announcing the join, an engine thread has not finished. If the line with the join time is last, the disposal is the step that did not return. The message box follows the same pattern, with one line when the box is up and another when the wait is over.

The order inside `Shutdown` matters and stays the same: close the dispatcher, request the stop, join, dispose. Two facts go into the first line. One is whether the dispatcher was already closed, which I read before calling `Close`. The other is whether an archive load was still running, which I get by asking `archiveLoadTask_` for its state with a zero wait. That query does not block, so it can run inside the existing locked block, and it comes before the stop request so that it describes the state that shutdown found.

The destructor also calls `Shutdown`, so an engine that is shut down explicitly and then destroyed writes the shutdown lines twice. I considered suppressing the second set when the dispatcher is already closed. However, a window may close its dispatcher before it calls the engine, and then the only useful shutdown would go unlogged. Reporting `dispatcherAlreadyClosed` keeps both cases readable, at the price of three short extra lines.

`DisposeSession` takes the old pointer under the lock and calls `Dispose` outside it. The disposal takes the session exclusively, so it can wait for reads in progress, and its duration is worth knowing. I also log how many other owners the session has at that moment, taken from `use_count()` minus the local pointer. An index pointer shares ownership with its session, so a disposed session can stay in memory because of one such pointer, and this number points to that. It is only a momentary value when other threads hold references, which is good enough for a log.

When there is no session to dispose, I keep the log silent. With two concurrent callers, only the one that receives the pointer disposes anything, so only that caller writes the line. The path can still be read after `Dispose`, because it is a constant member of the session that disposal does not clear.

`Open` simply forwards the request to `openSession_`. Its callers log a session that opened, with its statistics, so success needs nothing more here. An open that throws gives no elapsed time at this level, and nothing here records whether a path source was in use. I write a start line, and in a catch-all handler a failure line, and then rethrow with a plain `throw;` so that the caller receives the same exception object. The reason for the failure is left to the callers, who probably log it already; repeating it here would only duplicate it.

Cancellation needs some care. The token is moved into the request, so I keep a copy beforehand and report `stopRequested` in the failure line. I do not call such an open cancelled, because an open can fail for another reason just after a stop was requested. The flag states the fact and leaves the conclusion to the reader. Both lines start with "Open attempt", so they do not get mixed up with the callers' line for a successful open.

The constructor replaces missing optional parts with defaults, and afterwards a part that was left out cannot be told from one that was given. The stand-in generators put nothing and report no error, so a run without marker patches looks like a successful one. The line therefore has to be written before the first default is assigned. An engine given only a service and an opener logs `minimapIcons=stand-in`, `beasts=stand-in`, `service=given` and `openSession=given`.

`SetSessionNeedsFullReloadForEditor` decides whether opening the editor later costs a full reload. I log it only when the value changes. If the flag is false and a caller sets it to false again, the log stays quiet; going from false to true writes `needed=True`. The comparison and the assignment happen under the same lock, so two callers cannot both claim one transition. Code that assigns the field directly elsewhere would bypass this line, and that still has to be checked.

None of the new lines is written while `mutex_` is held. The getters take that mutex, and a slow log write should not hold up a thread that only wants a path. This is why the setter gets an inner block and why `Shutdown` carries `loadRunning` out of its locked block. `AppendTwCoreLog` is now also called on the destructor's path, so it should not throw; it is probably safe in that respect, but I want to confirm it.

For a message box, consider the text "Cannot open", then "\r\n\r\n", then "Try again", shown from an engine thread and closed after 1.5 seconds. Today the call waits and returns without a log line. With the new code the first line has `wait=True` and the text as "Cannot open / Try again", and the second has `outcome=closed` and a wait of about `00:01.500`. The line breaks have to be flattened because otherwise one event would spread over several log lines. Leading and trailing breaks are dropped. On the UI thread, or with an invalid future, the first line says `wait=False` and the call returns at once, as before. If the dispatcher closes first, the outcome says so.

I measure with the steady clock directly and not with the engine's injected `now_`. That function serves the progress throttle, and a test may hand it a scripted sequence of times, so extra calls from logging could shift what the throttle sees. The three small helpers stay local to this source file, since nothing outside needs them and the class declaration can remain as it is.

A test should pin down the order of the three shutdown lines, and that disposing twice gives one disposal line. It should also check that setting the reload flag to its current value adds nothing, and that an opener that throws still delivers the same error type to the caller after the failure line. For the box, a test with a multi-line text and a dispatcher closed during the wait covers both the flattening and the second outcome. Elapsed values should be checked for their shape only, because the real clock supplies them.

@@ -16,6 +16,37 @@
 namespace tw {
 
 using VuVereZaz::TwError;
+
+namespace {
+
+// Log times come from the real clock, not from the injected one: that one drives the progress
+// throttle, and extra calls from logging could disturb it.
+using LogClock = std::chrono::steady_clock;
+
+// A flag as the engine's log lines spell it.
+const char* LogFlagText(bool value) { return value ? "True" : "False"; }
+
+std::string LogTimeSince(LogClock::time_point start) { return FormatLogElapsed(LogClock::now() - start); }
+
+// A box text can span several lines, but one event should stay on one log line. Each run of line
+// breaks between two pieces of text becomes " / "; leading and trailing breaks are dropped.
+std::string BoxTextForLog(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += " / ";
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The dispatcher, view and status are kept as references and must outlive the engine. The optional
 // parts are replaced by defaults below, so later code can use them without null checks.
@@ -29,6 +60,13 @@
       beasts_(std::move(dependencies.Beasts)),
       now_(std::move(dependencies.Now)),
       service_(std::move(dependencies.Service)) {
+    // Logged before the defaults go in, because afterwards a part that was left out cannot be told
+    // from one that was given. The stand-in generators put nothing and report no error.
+    AppendTwCoreLog(std::string("Engine parts | minimapIcons=") + (minimapIcons_ ? "given" : "stand-in") +
+                    ", beasts=" + (beasts_ ? "given" : "stand-in") +
+                    ", service=" + (service_ ? "given" : "shared") +
+                    ", openSession=" + (openSession_ ? "given" : "default") +
+                    ", gatewayPrewarm=" + (gatewayPrewarm_ ? "given" : "none"));
     if (!service_) service_ = StartWindowClient::Client();
     if (!minimapIcons_) minimapIcons_ = std::make_shared<NoMinimapIconsLocalGenerator>();
     if (!beasts_) beasts_ = std::make_shared<NoBeastsLocalGenerator>();
@@ -46,17 +84,31 @@
 MainWindowEngine::~MainWindowEngine() { Shutdown(); }
 
 void MainWindowEngine::Shutdown() {
+    const auto start = LogClock::now();
+    // True on a repeated call, such as the destructor's after an explicit Shutdown, and also when
+    // the window has closed its dispatcher first.
+    const bool alreadyClosed = dispatcher_.IsClosed();
     // Closing comes first because a thread waiting in ShowMessageBoxAndWait gives up only once
     // IsClosed is true; otherwise the join could hang on an open box.
     dispatcher_.Close();
+    bool loadRunning = false;
     {
         std::lock_guard lock(mutex_);
+        // A wait of zero only asks for the state, so it does not hold up the lock.
+        loadRunning = archiveLoadTask_.valid() &&
+                      archiveLoadTask_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
         if (archiveLoadCts_) archiveLoadCts_->request_stop();
     }
+    // Written before the join, so that a join that hangs leaves this as the engine's last word.
+    AppendTwCoreLog(std::string("Shutdown | joining engine threads, dispatcherAlreadyClosed=") +
+                    LogFlagText(alreadyClosed) + ", loadRunning=" + LogFlagText(loadRunning));
     // Joined without the mutex, which a finishing load still needs. The session is disposed after
     // this, when no engine thread can install another.
+    const auto joinStart = LogClock::now();
     tasks_.JoinAll();
+    AppendTwCoreLog("Shutdown | threads joined=" + LogTimeSince(joinStart));
     DisposeSession();
+    AppendTwCoreLog("Shutdown OK | total=" + LogTimeSince(start));
 }
 
 std::string MainWindowEngine::GamePath() const {
@@ -87,7 +139,14 @@
         // session is disposed once.
         old = ReplaceSessionLocked(nullptr);
     }
-    if (old) old->Dispose();
+    if (!old) return;
+    // The disposal waits for reads in progress, so its time can be longer than its own work.
+    const auto start = LogClock::now();
+    old->Dispose();
+    // Other holders, such as an index pointer that shares ownership with the session, keep its
+    // memory in use after the disposal. The count is a snapshot.
+    AppendTwCoreLog("Session disposed | elapsed=" + LogTimeSince(start) +
+                    ", otherHolders=" + FormatN0(old.use_count() - 1) + ", path=" + old->Path());
 }
 
 MainWindowEngine::IndexPtr MainWindowEngine::LastFullPathSource() const {
@@ -126,8 +185,15 @@
 }
 
 void MainWindowEngine::SetSessionNeedsFullReloadForEditor(bool needed) {
-    std::lock_guard lock(mutex_);
-    needsFullReloadForEditor_ = needed;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = needsFullReloadForEditor_ != needed;
+        needsFullReloadForEditor_ = needed;
+    }
+    // Only a change is logged, and with the lock free, so that a slow log write does not hold up
+    // the getters.
+    if (changed) AppendTwCoreLog(std::string("Editor full reload | needed=") + LogFlagText(needed));
 }
 
 std::vector<std::string> MainWindowEngine::GamePaths() const {
@@ -148,7 +214,21 @@
                                                     VuVereZaz::IndexDiagnostics diagnostics,
                                                     const VuVereZaz::BundleIndex* pathSource) {
     // pathSource is a raw pointer, so the caller has to keep its owner alive for the whole open.
-    return openSession_(SessionOpenRequest{path, std::move(token), std::move(diagnostics), pathSource});
+    const std::string details =
+        std::string(", reusePathSource=") + LogFlagText(pathSource != nullptr) + ", path=" + path;
+    AppendTwCoreLog("Open attempt start" + details);
+    const auto start = LogClock::now();
+    // The request takes the token itself; this copy is for the failure line.
+    const std::stop_token stop = token;
+    try {
+        return openSession_(SessionOpenRequest{path, std::move(token), std::move(diagnostics), pathSource});
+    } catch (...) {
+        // The reason stays with the caller, which gets the same exception. The stop is given as a
+        // flag because an open can also fail on its own just after a stop was requested.
+        AppendTwCoreLog("Open attempt failed | elapsed=" + LogTimeSince(start) +
+                        ", stopRequested=" + LogFlagText(stop.stop_requested()) + details);
+        throw;
+    }
 }
 
 MainWindowEngine::SessionPtr MainWindowEngine::ReplaceSessionLocked(SessionPtr session) {
@@ -190,11 +270,23 @@
     auto closed = view_.ShowMessageBox(text, title);
     // Waiting on the UI thread would block the thread that has to close the box, and wait_for on
     // an invalid future is undefined.
-    if (dispatcher_.IsUiThread() || !closed.valid()) return;
+    const bool waits = !dispatcher_.IsUiThread() && closed.valid();
+    const std::string logTitle = BoxTextForLog(title);
+    // Written before the wait, so that a caller held by an open box can be recognised in the log.
+    AppendTwCoreLog(std::string("Message box | wait=") + LogFlagText(waits) + ", title=" + logTitle +
+                    ", text=" + BoxTextForLog(text));
+    if (!waits) return;
+    const auto start = LogClock::now();
+    const char* outcome = "closed";
     // A box still open when the window shuts down must not hold its caller.
     while (closed.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (dispatcher_.IsClosed()) return;
-    }
+        if (dispatcher_.IsClosed()) {
+            outcome = "dispatcher closed first";
+            break;
+        }
+    }
+    AppendTwCoreLog(std::string("Message box done | outcome=") + outcome + ", waited=" + LogTimeSince(start) +
+                    ", title=" + logTitle);
 }
 
 void MainWindowEngine::ShowErrorBox(const TwError& error) {
